When an application pause or screen size listener throws, the listeners after it are not told about the change. For a size change the loss lasts: the new size is already stored, so reporting the same size again does nothing. Quit listeners do not have this problem. A std::exception from one pause or size listener, or from the world's own pause broadcast, should be logged as an error, and the remaining listeners should still be told. The two notify calls then no longer pass such an exception on to their caller. Quit handling and its log text must stay as they are.

The engine has three notifications of this kind, and they treat a failing listener differently. NotifyQuitting takes a snapshot of its listeners and calls each one in its own try, so a throwing handler costs one log line and the next handler still runs. NotifyApplicationPause and NotifyScreenSize use ListenerList::Notify instead, which calls the handlers in a plain walk. The first exception leaves that walk and the notify method with it, and every listener later in the order is skipped.

The size case is the worse one. NotifyScreenSize returns early when the size equals _screen, and it stores the new size before the listeners run. Suppose the screen is 1280x720, listeners A and B are subscribed in that order, and A throws when 1920x1080 arrives. Today _screen becomes 1920x1080, A throws, and B is not called. A second report of 1920x1080 returns on the first line, so B keeps working with 1280x720 until some different size arrives. Storing the size first is right, because a listener that asks for Screen() must get the new value. The fault is therefore in the walk and not in the order of those statements.

The pause case loses a state change as well. With the same A and B, NotifyApplicationPause(true) never reaches B if A throws. The exception then goes on into the backend that made the call. The headless backend probably delivers its queued pause events in one loop, so a throw on the pause would also drop a resume queued behind it, and A itself would not hear that the game is running again. The world's BroadcastApplicationPause comes before the listeners, so an exception from there would skip all of them. World may well catch what its components throw, but that still has to be checked, and NotifyApplicationPause should not depend on it.

I want pause and size to behave as quit already does. Copying the try block into two more methods would work, but then three copies of the same walk have to stay in step. A small file-local template, NotifyEach, can take the log, a word for the message, the list and the arguments, and all three methods can call it. The comment on ListenerList::Take says it is meant for callers that call each handler in their own way, for example to catch what one throws, so the template uses the list as intended.

Two other places for the catch are less suitable. ListenerList::Notify has no log and also serves other lists, so swallowing exceptions there would change more than this problem asks for. A try around the whole Notify call would protect the backend, but B would still be skipped, and that is the main fault.

With NotifyEach, the size example gives one error line, "Screen size handler failed: " followed by the exception's text, and B receives 1920x1080 in the same call. For a pause followed by a resume, A's failure on true is logged as "Application pause handler failed: " plus the text, B hears true, and both A and B hear false. The broadcast gets its own try with its own message, since it is a single call and not a listener list.

For a caller, the visible difference is that NotifyApplicationPause and NotifyScreenSize no longer let a std::exception out of a listener or out of the broadcast. The error line also names the notification that failed. Something thrown that does not derive from std::exception still passes through, as it does for quit handlers today. The order of the listeners and the snapshot rules do not change, because Notify itself is built on Take and ForEach. The quit text stays exactly "Quit handler failed: " plus the exception's text, and _quitNotified is still set before the walk. The comment at the top of the file describes how failures are logged, so it should cover the notify methods too.

Tests should subscribe a throwing listener ahead of a recording one, for size and for pause, and check that the second is told and that the error line is written. A further case should queue a pause and a resume for one headless frame, with a listener that throws only on the pause, and expect it to hear the resume in that frame. A quit listener that throws should still produce its present text.

@@ -3,7 +3,8 @@
  * each phase in turn through RunPhase: hooks of negative order, the phase's own work, then the
  * other hooks. The Input phase comes first, and there the backend fills the snapshot and reports
  * size, pause and quit changes back through the engine's notify methods. Failures derived from
- * std::exception are logged inside the phase, so one bad step does not end the frame.
+ * std::exception are logged inside the phase, so one bad step does not end the frame. The notify
+ * methods log them listener by listener, so one that fails does not keep a change from the others.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +21,23 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells every listener, each in its own try: one that throws is logged as "<what> handler failed"
+// and those after it still hear of the change.
+template <typename... Args>
+void NotifyEach(ILog& log, const char* what, const ListenerList<Args...>& listeners, Args... args) {
+  listeners.Take().ForEach([&](const std::function<void(Args...)>& listener, int) {
+    try {
+      listener(args...);
+    } catch (const std::exception& e) {
+      log.Error(std::string(what) + " handler failed: " + e.what());
+    }
+  });
+}
+
+}  // namespace
 
 void HeadlessBackend::PumpEvents(class Engine& engine, InputSnapshot& snapshot) {
   snapshot = std::move(_next);
@@ -158,28 +176,28 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-  _world->BroadcastApplicationPause(paused);
-  _pauseListeners.Notify(paused);
+  // Has its own try, so the listeners hear of the change even when the broadcast throws.
+  try {
+    _world->BroadcastApplicationPause(paused);
+  } catch (const std::exception& e) {
+    _log.Error(std::string("Application pause broadcast failed: ") + e.what());
+  }
+  NotifyEach(_log, "Application pause", _pauseListeners, paused);
 }
 
 void Engine::NotifyScreenSize(ScreenSize size) {
   if (size == _screen) return;
   // Stored before the listeners run, so one that asks for Screen() gets the new size.
   _screen = size;
-  _sizeListeners.Notify(size);
+  // The same size is not reported twice, so a listener passed over here would not hear of it later.
+  NotifyEach(_log, "Screen size", _sizeListeners, size);
 }
 
 void Engine::NotifyQuitting() {
   if (_quitNotified) return;
   // Set before the listeners run, so one that leads back here does not start them again.
   _quitNotified = true;
-  _quitListeners.Take().ForEach([&](const std::function<void()>& listener, int) {
-    try {
-      listener();
-    } catch (const std::exception& e) {
-      _log.Error(std::string("Quit handler failed: ") + e.what());
-    }
-  });
+  NotifyEach(_log, "Quit", _quitListeners);
 }
 
 Subscription Engine::AddApplicationPauseListener(std::function<void(bool)> listener) {
